The script tests are harder to read and extend than they should be. The line classification cases expect bare numbers from 0 to 3, which a comment has to explain and which depend on the order of the enumerators. The cases for the fault list spell out the full English wording for each expected row, so a single change of wording means correcting many literals. Please make the expectations state the class by name and the list rows without repeating their wording. The same inputs must still be checked against the same results, including how row numbers are padded.

The classification test pairs each line with an `int` from 0 to 3 and compares it with `static_cast<int>(ClassifyLine(line))`. The comment above it starts by translating the numbers: 0 is not sent, 1 is up to 125 characters, 2 is 126 to 129 and 3 is longer. `LineClass` already has the names `kIgnored`, `kCommand`, `kLong` and `kTooLong` for these four results, so the numbers are a second vocabulary that a reader has to keep in mind. They also tie the test to the order of the enumerators, which is not what it sets out to check.

The fault list test has a different kind of repetition. Each expected list is written out in full, so "Too Long" stands in five expected rows and "This character cannot be sent:" in seven, each with its "Row " prefix, its double blanks and its CR LF. What differs between two such rows is the row number and either a length or a character. Those are the facts a case is about, and they are buried in text that is the same every time.

For the classification I group the lines by the class they must have. Each entry of the table holds one `LineClass` and a vector of lines, and a nested loop compares `ClassifyLine(line)` with that class directly. I could keep the flat list of pairs and only replace the digits with enumerators, but then `LineClass::kIgnored` would stand seven times in a row of very short strings. Grouping names each class once and shows at a glance which lines belong together.

All fourteen lines stay. The ignored group has seven, including the long comment `"#" + u129 + "x"`, which today stands at the end of the table. The commands are four, the long lines two, and `u129 + "x"` is alone in the last group. Take `x125 + "x"`, which has 126 characters: today the cast yields 2 and is compared with 2, and afterwards `LineClass::kLong` is compared with `LineClass::kLong`. The line `" " + u129 + " "` works the same way and still shows that surrounding spaces do not count and that characters are counted rather than bytes.

There is one small cost. GoogleTest prints a scoped enumeration without a printer of its own as raw bytes, where the cast prints a plain number. I accept that, because the failure message still contains the expression with the expected value and the streamed `line`, which together identify the case. Adding a printer for four values would bring back the kind of table I want to get rid of.

For the list rows I add two small functions beside `Repeated`: `RowTooLong` takes a row and a length, and `RowNotSendable` takes a row and the character as the list shows it. Both return a complete row with its CR LF, so a list of several rows is a concatenation. The case with eleven comment rows and 135 times "ü" expects "Row 012:  Too Long  (135)" and a line end today, and `RowTooLong("012", 135)` gives exactly the same text.

The row is a string on purpose. With a number, the function would have to pad it to three digits itself, and the test would then compare the program's padding with a copy of the same rule. Written as "012", "1000" or "001", the digits remain a literal expectation in each case, so the comment about at least three digits is still backed by what the cases say. For the same reason `RowNotSendable` takes the finished text, such as "\u20AC (U+20AC)" or "U+FEFF". I do not call `CharacterShown` for it, because `List` probably relies on that function, and a fault in it would then cancel out on both sides.

The case with 130 times "x" followed by a euro sign is the one to watch, since it must give two rows for the same row number. Today it is one literal broken across two source lines in the middle of the second row. Afterwards it is `RowTooLong("001", 131) + RowNotSendable("001", "\u20AC (U+20AC)")`, which yields the same characters in the same order and shows plainly that the two faults are listed apart. The case with five unsendable characters likewise becomes five calls joined together, from row 001 to row 005.

Two locals in the same test need tidying too. `end` stands for CR LF in two places, while the neighbouring cases write "\r\n" directly, so it suggests a distinction that does not exist; I write the literal there as well. In its place comes `x130`, because `Repeated("x", 130)` is built three times: for row 1000, for the line with the euro sign and for the three rows of the capped list. It follows the naming of `x125` and `u129` in the classification test.

The message about 32767 lines and the ending "... and 2 more" are each expected once, so they stay literals; a function for either would only hide them. The capped list expects `RowTooLong("001", 130)` followed by that ending, the same text as now. The table of classes uses `std::vector`, so I include `<vector>` along with `<string>` and `<string_view>`, which the tests use directly. No new behaviour needs pinning down here, because the expectations themselves are what the tests pin, and every one of them keeps its value.

@@ -5,6 +5,9 @@
 #include "pages/console/script.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/kit.h"
 #include "wire/answers.h"
@@ -16,6 +19,16 @@
   std::string all;
   for (std::size_t n = 0; n < count; ++n) all += text;
   return all;
+}
+
+// The rows of a list of faults in English. The number of the row is given as the list shows it, so
+// that the cases check its digits too.
+std::string RowTooLong(const std::string& row, std::size_t length) {
+  return "Row " + row + ":  Too Long  (" + std::to_string(length) + ")\r\n";
+}
+
+std::string RowNotSendable(const std::string& row, const std::string& character) {
+  return "Row " + row + ":  This character cannot be sent:  " + character + "\r\n";
 }
 
 TEST(Script, LinesArePoppedAsNextLineDoes) {
@@ -35,26 +48,30 @@
   }
 }
 
-// Kind 0 is not sent (blank lines, comments, lines like "aa::"), 1 is up to 125 characters, 2 is
-// 126 to 129 and 3 is longer. Length counts characters, not bytes, and ignores surrounding spaces,
-// so 129 ü (258 bytes) is still kind 2, while a comment stays 0 at any length.
+// Blank lines, comments and lines like "aa::" are ignored; a command has up to 125 characters, a
+// long one 126 to 129. Length counts characters, not bytes, and ignores surrounding spaces, so
+// 129 ü (258 bytes) are not too long yet, while a comment stays ignored at any length.
 TEST(Script, LinesByWhatTheyAre) {
   const std::string x125(125, 'x'), u129 = Repeated("ü", 129);
-  const std::pair<std::string, int> cases[] = {
-      {"", 0},         {"   ", 0},           {" # ver.", 0},
-      {"Aa::", 0},     {"ver. aA::", 0},     {"aa:aa::", 0},
-      {"x # y", 1},    {"aa:ver.", 1},       {"B1::", 1},
-      {x125, 1},       {x125 + "x", 2},      {" " + u129 + " ", 2},
-      {u129 + "x", 3}, {"#" + u129 + "x", 0}};
-  for (const auto& [line, kind] : cases)
-    EXPECT_EQ(static_cast<int>(ClassifyLine(line)), kind) << line;
+  const struct {
+    LineClass expected;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {LineClass::kIgnored,
+       {"", "   ", " # ver.", "Aa::", "ver. aA::", "aa:aa::", "#" + u129 + "x"}},
+      {LineClass::kCommand, {"x # y", "aa:ver.", "B1::", x125}},
+      {LineClass::kLong, {x125 + "x", " " + u129 + " "}},
+      {LineClass::kTooLong, {u129 + "x"}},
+  };
+  for (const auto& c : cases)
+    for (const std::string& line : c.lines) EXPECT_EQ(ClassifyLine(line), c.expected) << line;
 }
 
 TEST(Script, LinesThatCannotBeSentAreListed) {
   kit::ScriptedDialogs dialogs;
   Messages messages(dialogs);
   messages.SetFactor(1);
-  const std::string end = "\r\n";
+  const std::string x130(130, 'x');
   const std::string most = Repeated("x\r\n", 32766) + "x";
   // Rows count from 1 with at least three digits. A row that is too long and a character that
   // cannot be sent are listed apart, and comment rows are not checked. In row 3 only € is named,
@@ -64,21 +81,17 @@
     std::string text, list;
   } cases[] = {
       {Repeated("ü", 129), ""},
-      {Repeated("#\r\n", 11) + Repeated("ü", 135), "Row 012:  Too Long  (135)\r\n"},
-      {Repeated("\r\n", 999) + " " + Repeated("x", 130) + " \r\n" + Repeated("y", 200),
-       "Row 1000:  Too Long  (130)\r\nRow 1001:  Too Long  (200)\r\n"},
+      {Repeated("#\r\n", 11) + Repeated("ü", 135), RowTooLong("012", 135)},
+      {Repeated("\r\n", 999) + " " + x130 + " \r\n" + Repeated("y", 200),
+       RowTooLong("1000", 130) + RowTooLong("1001", 200)},
       {"# \u20AC\r\nver.\r\nx=\"\u20AC\u2019\"\r\n\u00FCberall\ty",
-       "Row 003:  This character cannot be sent:  \u20AC (U+20AC)\r\n"},
+       RowNotSendable("003", "\u20AC (U+20AC)")},
       {"a\uFEFFb\r\na\u2029b\r\na\rb\r\n\x1A\r\nx\xFF",
-       "Row 001:  This character cannot be sent:  U+FEFF\r\n"
-       "Row 002:  This character cannot be sent:  U+2029\r\n"
-       "Row 003:  This character cannot be sent:  U+000D\r\n"
-       "Row 004:  This character cannot be sent:  U+001A\r\n"
-       "Row 005:  This character cannot be sent:  U+FFFD\r\n"},
-      {Repeated("x", 130) + "\u20AC",
-       "Row 001:  Too Long  (131)\r\nRow 001:  This character cannot be sent:  \u20AC "
-       "(U+20AC)\r\n"},
-      {most + end, ""},
+       RowNotSendable("001", "U+FEFF") + RowNotSendable("002", "U+2029") +
+           RowNotSendable("003", "U+000D") + RowNotSendable("004", "U+001A") +
+           RowNotSendable("005", "U+FFFD")},
+      {x130 + "\u20AC", RowTooLong("001", 131) + RowNotSendable("001", "\u20AC (U+20AC)")},
+      {most + "\r\n", ""},
       {most + "\r\nx", "A script may have 32767 lines at most.\r\n"},
   };
   for (const auto& c : cases) {
@@ -86,9 +99,9 @@
     EXPECT_EQ(check.List(messages), c.list);
     EXPECT_EQ(check.Ok(), c.list.empty()) << c.list;
   }
-  const ScriptCheck three = CheckScript(Repeated(Repeated("x", 130) + end, 3));
+  const ScriptCheck three = CheckScript(Repeated(x130 + "\r\n", 3));
   // The second argument caps the rows listed, and the rest are only counted.
-  EXPECT_EQ(three.List(messages, 1), "Row 001:  Too Long  (130)\r\n... and 2 more\r\n");
+  EXPECT_EQ(three.List(messages, 1), RowTooLong("001", 130) + "... and 2 more\r\n");
 }
 
 }  // namespace
